The ManualStopsTheLoop suite covers the auto lock, but never makes the manual exposure request its name refers to. An engine that kept driving the camera after an application chose its own exposure, or that stayed off once auto was selected again, would pass unnoticed.

Please cover the whole round trip on a running fisheye stream. A manual exposure that leaves the picture dark must stay in force with the gain unmoved. Selecting auto afterwards must bring the frames back to the well-exposed band, judged by the same limits as the dark start. The existing lock and convergence checks must stay as strict.

The suite alias ManualStopsTheLoop is just another name for ProductTest, and the test under it requests only KSCAMERA_EXTENDEDPROP_VIDEOPROCFLAG_LOCK. That is a useful case, because the lock freezes an exposure the engine itself has found. It says nothing, however, about an exposure chosen by the application. That is the more direct way to take the camera away from the loop, and the one the suite is named after.

The gap matters because the two requests make different demands. By the time a lock completes, the engine has settled, so even an engine that kept running by mistake would have little reason to move the exposure. The lock test works around this by doubling the gain after the lock. A manual exposure can go further: it can leave the picture plainly too dark, so that an engine still in charge would want to correct it at once.

The fisheye control is documented as having no auto exposure in the camera. Software looks at the frames and writes exposure and gain, and a manual request stops that software and writes the exposure itself. Two things therefore need pinning down. The manual value has to survive while frames keep arriving, and the engine has to resume when auto is selected again. A test of the first alone would accept an engine that never wakes up.

I need a scene where the numbers are easy to reason about. The GainFrom16 case fits: mid-grey is at 6000.0 * 16, which is an exposure-gain product of 96000, and the driver's gain starts at 16. A manual exposure of 2000 microseconds at gain 16 gives 32000, a third of the mid-grey product. The picture should then be well below kBandLow, which is 96, while 2000 is still an ordinary exposure for this camera. I give the case a name, kGainFrom16, so that the parameterised suite and the new test use the same scene and cannot drift apart.

The manual request goes in after two delivered frames, close to the dark start, and not after the loop has converged. This is deliberate. An engine that remembers its last exposure would remember a small one here, so on resuming it should climb towards the band from below, as it does in the existing dark-start cases. If it had converged at about 6000 microseconds first, it might overshoot when it resumed, and the test would then depend on behaviour that no present check establishes.

Units need care. SetExposureMode takes the manual value in 100 ns units, while DeviceExposureUs and the frames' exposureUs are in microseconds. The request therefore passes kManualExposureUs * 10, which is 20000, and the expectation compares against 2000. Keeping the constant in microseconds means the conversion happens in one place, at the request.

Manual and lock requests both complete asynchronously through a one-shot event that the application arms first. The lock test already arms an event, makes its request and waits up to 30000 ms. I move that sequence into the fixture as RequestAndWait, so both tests follow the same protocol. The event becomes a fixture member, which keeps its handle open until the test is over, as the local handle in the lock test is now. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed request would only leave the helper and the test would carry on.

Completion does not mean that every later frame already carries the exact value. The control accepts a tolerance for manual convergence, whose default is 50000 in 100 ns units, or 5 ms. A frame from the earlier, shorter exposure can fall within that distance of 2 ms, so the request may complete before the new value shows. I therefore skip 30 frames, half a second at 60 fps, before I demand equality. The lock case keeps its allowance of 2 frames, since its exposure has already stopped moving by then.

The equality check itself is the loop the lock test already has, so I share it as ExpectExposureHeld, with the number of skipped frames as a parameter. There is one small difference for the lock test. Today it waits for from + 60 frames and compares from index from + 2, which guarantees 58 comparisons. With the skipped frames counted on top, it waits for 62 and compares at least 60. The final comparison with DeviceExposureUs stays, so the check is slightly stronger and never weaker.

Suppose the engine wrongly moved the exposure from 2000 to 2600 microseconds during the manual period. At present nothing in this suite would fail, because no manual request is made. With the new test, the first compared frame reporting 2600 fails against 2000, and so does the device read afterwards. If the engine left the exposure alone but raised the gain from 16 to 24, the comparison of DeviceGain before and after the watched frames would catch it. I also require the last mean to be below kBandLow, because a held exposure proves little if the engine had no work to do.

For the return to auto I want the same limits as for the dark start, not a second, looser set. The parameterised test holds that logic inline: find the first frame inside the band, require it before kConvergedBy, then require every later mean to stay between kBandLow - 8 and kBandHigh. I turn it into ExpectReachesBandAndStays, which takes the index to start from. The dark-start test passes 0 and the new one passes the frame count taken just before auto is requested.

With a start of 0 the result is the same as now. For means of 10, 40, 100 and 120, both forms settle on index 2, compare it with 240, and check frames 2 and 3 against 88 and 160. If the new test resumes at frame 95, the search begins there and the limit becomes 335. Because that test waits for 360 frames after resuming, at least 120 frames remain to show that the brightness holds, even when the band is reached at the last permitted moment.

I considered adding the manual round trip to the parameterised suite, so that it would run for each gain range. That would make five long tests longer and mix two questions, and a failure would be harder to read. The manual value is also meaningful only relative to one scene: 2000 microseconds is not equally dark in all of them. One dedicated test on a known scene is clearer. I also leave out the reversal check after resuming, because this test asks whether the loop returns and stays, and the dark-start cases already cover oscillation.

What remains to be checked is how the engine restarts. It probably either continues from its own last exposure or takes over the current one, and in both cases it should approach the band from the dark side. The test asserts neither; it asks only for the band within the existing limit. The comment at the top of the file has to mention the manual case as well, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The fisheye exposure loop closed through the simulated camera: from a dark start the frames reach a
 // well-exposed band within a bounded number of frames and stay there, with every exposure and gain the
-// camera received inside its limits; a lock freezes the exposure the loop reached.
+// camera received inside its limits; a lock freezes the exposure the loop reached, and a manual exposure
+// keeps the loop off the camera until auto is selected again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr double kBandHigh = 160;
 constexpr size_t kConvergedBy = 240;  // frames; the engine sees every other one
 constexpr size_t kWatched = 360;
+constexpr LONG kManualExposureUs = 2000;  // a third of what kGainFrom16's scene needs at its lowest gain
+constexpr size_t kManualSettles = 30;     // frames; a manual request may complete before they show its value
 
 struct LoopCase {
   const char *name;
@@ -25,6 +28,9 @@
   bool writesMetadata;
   bool hasGainControl;
 };
+
+// Unity gain at 16: exposure alone reaches mid-grey.
+const LoopCase kGainFrom16{"GainFrom16", {16, 248, 1, 16}, 6000.0 * 16, true, true};
 
 void PrintTo(const LoopCase &loopCase, std::ostream *out) { *out << loopCase.name; }
 
@@ -41,6 +47,19 @@
   return camera;
 }
 
+// Counted from frame `from`, the band is reached within kConvergedBy frames and held to the last one.
+void ExpectReachesBandAndStays(const std::vector<DeliveredFrame> &frames, size_t from) {
+  size_t converged = from;
+  while (converged < frames.size() && (frames[converged].mean < kBandLow || frames[converged].mean > kBandHigh)) {
+    ++converged;
+  }
+  ASSERT_LT(converged, from + kConvergedBy) << "never reached the band; last mean " << frames.back().mean;
+  for (size_t i = converged; i < frames.size(); ++i) {
+    EXPECT_GE(frames[i].mean, kBandLow - 8) << "frame " << i;
+    EXPECT_LE(frames[i].mean, kBandHigh) << "frame " << i;
+  }
+}
+
 struct ClosedLoop : ProductTest, ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(ClosedLoop, ConvergesFromADarkStartAndHoldsWithinTheDevicesLimits) {
@@ -53,15 +72,7 @@
   const std::vector<DeliveredFrame> frames = Frames();
 
   EXPECT_LT(frames.front().mean, 30) << "the scene starts dark";
-  size_t converged = 0;
-  while (converged < frames.size() && (frames[converged].mean < kBandLow || frames[converged].mean > kBandHigh)) {
-    ++converged;
-  }
-  ASSERT_LT(converged, kConvergedBy) << "never reached the band; last mean " << frames.back().mean;
-  for (size_t i = converged; i < frames.size(); ++i) {
-    EXPECT_GE(frames[i].mean, kBandLow - 8) << "frame " << i;
-    EXPECT_LE(frames[i].mean, kBandHigh) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReachesBandAndStays(frames, 0));
   // No oscillation: over the last second the brightness moves in one direction at most.
   int reversals = 0, lastDirection = 0;
   for (size_t i = frames.size() - 60; i < frames.size(); ++i) {
@@ -90,8 +101,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Fisheye, ClosedLoop,
     ::testing::Values(
-        // Unity gain at 16: exposure alone reaches mid-grey.
-        LoopCase{"GainFrom16", {16, 248, 1, 16}, 6000.0 * 16, true, true},
+        kGainFrom16,
         // A gain range from 0: the engine never asks for a gain of 0.
         LoopCase{"GainFromZero", {0, 255, 1, 1}, 6000.0, true, true},
         // A scene that needs gain once the exposure is at its longest.
@@ -102,7 +112,27 @@
         LoopCase{"WithoutGainControl", {16, 16, 1, 16}, 6000.0 * 16, true, false}),
     [](const ::testing::TestParamInfo<LoopCase> &info) { return std::string(info.param.name); });
 
-using ManualStopsTheLoop = ProductTest;
+struct ManualStopsTheLoop : ProductTest {
+  // Makes an exposure request (a manual value in 100 ns units) and waits until the frames complete it.
+  void RequestAndWait(ULONGLONG flags, ULONGLONG exposure = 0) {
+    ASSERT_EQ(S_OK, ArmExposureEvent(completed.Get()));
+    ASSERT_EQ(S_OK, SetExposureMode(flags, exposure));
+    ASSERT_EQ(WAIT_OBJECT_0, completed.Wait(30000));
+  }
+
+  // After `skipped` more frames, a second of frames reports `exposureUs`, and the camera still holds it.
+  void ExpectExposureHeld(LONG exposureUs, size_t skipped) {
+    const size_t from = FrameCount() + skipped;
+    ASSERT_TRUE(WaitForFrames(from + 60));
+    const std::vector<DeliveredFrame> frames = Frames();
+    for (size_t i = from; i < frames.size(); ++i) {
+      EXPECT_EQ(static_cast<UINT32>(exposureUs), frames[i].exposureUs) << "frame " << i;
+    }
+    EXPECT_EQ(exposureUs, DeviceExposureUs());
+  }
+
+  user_space_frameworks::Event completed;
+};
 
 TEST_F(ManualStopsTheLoop, AutoLockWaitsForTheEngineToSettleThenFreezesTheExposureAndStopsTheEngine) {
   // A lock delta of 0.1 us over eight frames: only an exposure the engine no longer moves is stable.
@@ -117,23 +147,33 @@
   ASSERT_TRUE(WaitForFrames(2));
   const LONG darkExposure = DeviceExposureUs();
 
-  user_space_frameworks::UniqueHandle locked(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  ASSERT_EQ(S_OK, ArmExposureEvent(locked.Get()));
-  ASSERT_EQ(S_OK, SetExposureMode(KSCAMERA_EXTENDEDPROP_VIDEOPROCFLAG_LOCK));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(locked.Get(), 30000));
+  ASSERT_NO_FATAL_FAILURE(RequestAndWait(KSCAMERA_EXTENDEDPROP_VIDEOPROCFLAG_LOCK));
   // The engine drove the exposure up from the dark start while the lock waited.
   const LONG lockedExposure = DeviceExposureUs();
   EXPECT_GT(lockedExposure, darkExposure);
 
   // Frozen: a brighter gain (allowed once locked) no longer moves the exposure.
   ASSERT_EQ(S_OK, SetGain(DeviceGain() * 2));
-  const size_t from = FrameCount();
-  ASSERT_TRUE(WaitForFrames(from + 60));
-  const auto frames = Frames();
-  for (size_t i = from + 2; i < frames.size(); ++i) {
-    EXPECT_EQ(static_cast<UINT32>(lockedExposure), frames[i].exposureUs) << "frame " << i;
-  }
-  EXPECT_EQ(lockedExposure, DeviceExposureUs());
+  ExpectExposureHeld(lockedExposure, 2);
+}
+
+TEST_F(ManualStopsTheLoop, ManualExposureKeepsADarkPictureUntilAutoBringsTheLoopBack) {
+  Connect<mft_core::WQ400FishEyeDeviceMft>(CameraFor(kGainFrom16));
+  ASSERT_EQ(S_OK, host->Initialize());
+  ASSERT_EQ(S_OK, Start(0, 640, 480, 60));
+  ASSERT_TRUE(WaitForFrames(2));
+
+  ASSERT_NO_FATAL_FAILURE(RequestAndWait(KSCAMERA_EXTENDEDPROP_VIDEOPROCFLAG_MANUAL, kManualExposureUs * 10));
+  const LONG manualGain = DeviceGain();
+  ASSERT_NO_FATAL_FAILURE(ExpectExposureHeld(kManualExposureUs, kManualSettles));
+  EXPECT_EQ(manualGain, DeviceGain());
+  EXPECT_LT(Frames().back().mean, kBandLow) << "a running engine would have had nothing to correct";
+
+  // Auto again: the engine takes the camera back and finishes what the manual exposure interrupted.
+  const size_t resumed = FrameCount();
+  ASSERT_EQ(S_OK, SetAutoExposure());
+  ASSERT_TRUE(WaitForFrames(resumed + kWatched, 30000));
+  ExpectReachesBandAndStays(Frames(), resumed);
 }
 
 }  // namespace
